When a script calls RemoveAll for a watched entity and then adds a new request for it before the record's next visit, the new request is silently lost together with the old ones. Scripts should be able to clear an entity's requests and set up new ones straight away: the new requests must stay in force and the old ones must not come back. RemoveAll should also take effect immediately when it is called from code that an event runs, so that the entity's remaining requests post nothing more in that visit. GetNumberOfWatched may still count a cleared entity until its next visit.

RemoveAll today does one thing: if it finds a record for the watched id, it sets `removed` to true. The requests stay in the vector, and `empty` and `changed` keep their values. Update acts on the mark later: when the position reaches a record whose `removed` is set, it erases the whole record from m_watched and moves on. Nothing between those two moments looks at the mark, and that is where the trouble starts.

Add uses `try_emplace`, which returns the existing record when the id is still in the map. A marked record is still in the map, so `made` is false, the new request is pushed behind the old ones, and `removed` stays true. At the next visit Update erases the record, new request included. Add returns nothing, so the script has no sign that its request is gone. RemoveAll is exposed to Lua, and clearing an entity's requests in order to set up different ones is an obvious thing for a script to do.

With values: Add(7, 12, 5, 100) stores a squared range of 25. RemoveAll(7) sets the mark, and Add(7, 12, 8, 101) then stores a second request with 64. Under the present lines the record holds both requests and the mark, so the next visit erases everything, and event 101 is not posted even if entity 12 stands 6 units away. Under the new lines RemoveAll leaves the vector empty, Add puts in the single request with 64 and takes the mark back, and the visit compares 36 with 64 and posts event 101. Event 100 does not return, although its request was in the same record.

There is a second gap in the same method. The loop in Test goes on while there are requests left and neither `empty` nor `changed` is set; it does not look at `removed`. Suppose entity 7 watches 12 and 13, both are in range, and the code run by the first event calls RemoveAll(7). Today the loop carries on and posts the event for 13, after the script has asked for all of them to go. If Add is to treat a marked record as cleared, then RemoveAll should really clear it, and this case should follow the same rule.

The simplest way to get both is to let RemoveAll empty the vector at once, set `empty` and `changed`, and then set `removed` as before. Test already stops on those two flags, so its loop condition needs no new term. Add only has to reset `removed` to false, because by then no old request is left for it to sort out. The alternative is to leave RemoveAll alone and have Add clear the vector when it finds the mark. That would repair the lost request, but the remaining requests of a running visit would still be posted, and the meaning of the mark would be split between two methods.

Erasing the record directly in RemoveAll is not an option. The call can come from inside a posting, while Test still holds a reference to the record, and m_position may point at that very element. The existing comment gives this reason and it still holds, so the erasure stays in Update. Clearing the vector is a different matter, because the record itself stays where it is. It is safe as long as Test does not use a reference into the vector after a posting returns. The loop body takes its own copy of each request, and the loop condition reads the size again before the next index is used.

Setting `changed` in RemoveAll matters for one combination in particular. If the code run by an event calls RemoveAll and then Add for the same entity, the vector is not empty when control returns to Test. Add sets `changed` as well, so the loop ends in any case, and the new request waits for the next visit like any other request added during a posting. Having all three methods set the flag keeps the rule simple: whichever of them touches the list during a posting, the visit ends.

I considered whether a record that is used again should set m_restart, as a new record does. The restart exists because a new id may be placed behind the position. A marked record already has its place in the map, and the walk comes to it in the ordinary way, just as it does when Add extends a live record. Restarting would also do harm: a script that clears and adds every turn would send the walk back to the start each time, and entities with higher ids might not be reached at all. So the restart stays tied to `made`, and the comment there should say why.

Update needs no new logic. A record whose mark was taken back is tested like the others, and one that is still marked is erased and uses up its visit, as now. What does change is that a record erased there holds no requests any more. GetNumberOfWatched returns the size of the map, so a cleared entity that gets no new request is still counted until its visit.

Several comments become incomplete and have to follow. The one in Test names only Add and Remove as the methods that set `changed`. The one above the loop in Update says that posting may add records or mark them removed, and now it may also take a mark back. The opening comment of the file should state the split plainly: requests go at once, records go at their visit.

A test should pin four things. After Add, RemoveAll and Add for one entity, a full cycle posts the new event once and not the old one, and the entity is still counted. After RemoveAll alone, the count drops at the visit and nothing is posted. With two requests in range and a sink that calls RemoveAll on the first event, only that one event arrives. When the sink calls RemoveAll and then Add, the new request is silent for the rest of that visit and is posted at the next one.

@@ -2,7 +2,9 @@
  * Posts an event for each watched pair found within range, spreading the tests over several turns.
  * Update walks the records from a position kept between calls and hands each one to Test. Posting
  * can run code that calls Add, Remove or RemoveAll in the middle of that walk, so those methods
- * leave flags for the loops to notice and never erase a record themselves.
+ * leave flags for the loops to notice and never erase a record themselves. RemoveAll drops the
+ * requests at once but only marks the record; Update erases it at its next visit, unless Add has
+ * put it to use again by then.
  */
 #include "logic/engine/DistanceChecks.h"
 
@@ -18,14 +20,20 @@
 void CDistanceChecks::Add(uint32_t watched, uint32_t other, float range, uint32_t eventId) {
     auto [it, made] = m_watched.try_emplace(watched);
     // The map is ordered by id, so a new record may fall behind the position; the walk starts over
-    // to reach it.
+    // to reach it. A record marked by RemoveAll still has its place in the map, so the walk goes on
+    // and comes to it in turn; starting over for it would let a script that clears and adds every
+    // turn keep the walk from the higher ids.
     if (made)
         m_restart = true;
+    CRecord& record = it->second;
     // The range is kept squared so that Test compares without a root: range 5 is stored as 25, and
     // an offset of (3, 4) just meets it.
-    it->second.requests.push_back({other, range * range, eventId});
-    it->second.empty = false;
-    it->second.changed = true;
+    record.requests.push_back({other, range * range, eventId});
+    record.empty = false;
+    record.changed = true;
+    // Takes back the mark of an earlier RemoveAll, or the next visit would drop the new request.
+    // RemoveAll has emptied the record, so none of the old requests return with it.
+    record.removed = false;
 }
 
 void CDistanceChecks::Remove(uint32_t watched, uint32_t other) {
@@ -47,10 +55,17 @@
 
 void CDistanceChecks::RemoveAll(uint32_t watched) {
     const auto it = m_watched.find(watched);
-    // Only marked, because erasing here could pull the record from under Test or invalidate the
-    // position.
-    if (it != m_watched.end())
-        it->second.removed = true;
+    if (it == m_watched.end())
+        return;
+    CRecord& record = it->second;
+    // The requests go at once. Test keeps no reference to a request across a posting, and the
+    // flags end its loop, so a visit under way posts nothing more for this entity.
+    record.requests.clear();
+    record.empty = true;
+    record.changed = true;
+    // The record is only marked, because erasing here could pull it from under Test or invalidate
+    // the position. Add takes the mark back when it comes before the next visit.
+    record.removed = true;
 }
 
 void CDistanceChecks::Update(uint32_t turn, const CGLEEntityManager& entities, QN::IPostEvent* triggers) {
@@ -62,9 +77,11 @@
         m_position = m_watched.begin();
         m_restart = false;
     }
-    // Posting may add records (which sets the restart flag) or mark them removed;
-    // only this loop erases, so the position stays valid.
+    // Posting may add records (which sets the restart flag), mark them removed or take
+    // that mark back; only this loop erases, so the position stays valid.
     for (; visits > 0 && !m_restart && m_position != m_watched.end(); --visits) {
+        // Still marked, so nothing was added since RemoveAll and no request is lost here. The
+        // erasure uses up the visit.
         if (m_position->second.removed) {
             m_position = m_watched.erase(m_position);
             continue;
@@ -76,8 +93,9 @@
 
 void CDistanceChecks::Test(uint32_t watched, CRecord& record, const CGLEEntityManager& entities,
                            QN::IPostEvent* triggers) {
-    // Set again by Add or Remove during a posting, which ends the loop since the indices may have
-    // shifted; the remaining requests wait for the next visit.
+    // Set again by Add, Remove or RemoveAll during a posting, which ends the loop since the indices
+    // may have shifted or the requests may be gone; those in the record then wait for the next
+    // visit.
     record.changed = false;
     for (size_t i = 0; i < record.requests.size() && !record.empty && !record.changed; ++i) {
         // Looked up anew: script code run by a posting may have killed either entity.
